A contact sheet filtered to a closer look shows a matched animated model only in its stored pose, because clips are drawn for models/anims.glb alone. A closer look should also show each clip of every matched model that has clips, with one row per clip. Poses are also hard to compare today, since each one is scaled to fill its own cell and a crouch looks as tall as a standing figure. The frames of a clip, and the poses in a row of the "dressed" sheet, should share one scale and centre. A clip's length should be that of its longest channel. The unfiltered sheet keeps its layout.

The sheet exists so that someone can judge the generated art by eye, and its clip section falls short of that in two ways. It leaves out most animated models, and it draws the frames it does show in a way that hides part of the motion. Both problems sit in the code that draws poses, so I treat them as one piece of work.

The first problem comes from a path comparison. The loop that counts strips and the loop that draws them both test for "models/anims.glb", so any other document with a filled animations list contributes nothing. If a filter keeps two models with three clips each and neither is that file, strips stays 0, anim_rows is (0 + 5) / 6 = 0, and the sheet holds two still pictures. A closer look is where I would most want to see the motion, and this is where it is missing.

On the full sheet, though, the restriction makes sense. Cells there are 112 pixels wide, and strips for every animated model would probably bury the overview, since several models may well carry similar clips. So I keep the restriction when the filter is empty and drop it otherwise. The rule goes into one small predicate, shows_clips, which both the counting loop and the drawing loop use. If the two loops ever disagreed, strips would land on the rows below them or outside the image.

The second problem is in render. It measures lo and hi from the triangles it receives and derives ext and mid from them, so every call picks its own scale. Take a cell with size 108 and a standing pose 1.8 units high and less than that wide. Its ext is 1.8 * 1.08 + 0.0001, about 1.944, and the figure covers about 100 pixels. A crouch 1.2 units high gets an ext of about 1.296 and also covers about 100 pixels. The two frames look equally tall, and a hip movement that shifts the whole figure disappears because mid follows it.

To fix this, measuring has to be separate from drawing. I split render into to_view, which rotates triangles into view space and widens an Extent, and draw, which rasterises against an Extent it is given. render keeps its role for a single picture by calling one after the other, and a new render_strip passes all poses through to_view before it draws any of them. In the example above, if both poses stay within the standing pose's box, ext is 1.944 for both and the crouch covers about 67 pixels beside 100.

I considered taking the scale from the first frame alone, which would need no second pass. That fails as soon as a later frame raises an arm or lies down, because draw clamps to the cell and the limb would be cut off. Another option is posed_bounds, which already exists, but it measures in world space before the view rotation, so its box does not match what appears on screen. Measuring the rotated corners gives the exact fit that render has today.

The single-picture path must give the same result as before. The rotation matrix, the 1.08 margin, the small constant and the formula for mid all stay the same, and only x and y of lo and hi were ever used for the fit, so Extent holds vec2 values. A still model therefore goes to the same pixels. The early return for an empty list stays in draw, because the extent is still inverted when no pose in a strip has triangles.

The layout of a closer look needs attention as well. It has 6 columns, while each clip takes 4 cells counted by a running slot. The second clip therefore occupies slots 4 to 7, which puts two frames at the end of one row and two at the start of the next. With one model this is merely untidy, but with several models stacked it would be hard to tell where a clip begins. I make the number of frames equal to cols on a closer look, so each clip fills exactly one row.

For a clip of 1.2 seconds, the present code samples 0, 0.3, 0.6 and 0.9. A closer look now samples 0, 0.2, 0.4, 0.6, 0.8 and 1.0, and it still leaves out the end, which in a looping clip repeats the start. The full sheet keeps 4 frames in 16 columns. Strip number s then begins at column (s % 4) * 4, and frame f lands where slot 4 * s + f lands today, so the layout does not move. Its figures may change size within their cells, because of the shared scale.

Clip length matters more once arbitrary documents are drawn. doc_length and the strip loop both take the last key of the first channel. If that channel ends at 0.5 and another runs to 2.0, the four frames stop at 0.375 and most of the clip is never drawn. Taking the largest last key over all channels gives 2.0, and a channel that has already ended should simply hold its final value. Clips made by the rig's own sampler probably use the same key times in every channel, so I expect their length to stay as it is. A clip without channels now has length 0 instead of an invalid front() call.

The "dressed" sheet gets the shared scale too. Each of its rows is one figure in the bind pose and in four clips, and comparing them is the point of the row. The bind pose probably has the arms spread and will often set the width, so the clip poses will come out somewhat smaller than they do now. I accept that, because equal proportions say more about a fit than a full cell does. The clip choice and the 30 percent sample point stay as they are.

A cost to keep in mind is sheet height. Every matched clip adds a row of 256 pixels, so a broad filter that catches many animated models produces a tall image. At 1536 pixels wide, one such row is about 1.5 MB of raw pixels, which is acceptable for a developer tool, and narrowing the filter is the obvious remedy. The triangles of one strip are held in memory together, but they are released before the next strip begins.

Callers need no change. The command-line tool passes its filter through, and the existing test calls write_contact_sheet without one, so it gets a sheet with the same dimensions and cell positions. The function's own comment should say that a closer look includes clips, since that is what a user of the filter will notice.

A useful test would write a sheet filtered to one animated model and check the height in the PNG header. With one matching model that has n clips, that height should be (1 + n) * 256. A filter that matches one model without clips should give 256. The shared scale is harder to check from outside, because the helpers are local to this file, so I would confirm it by looking at a clip whose figure sits or falls.

@@ -126,29 +126,40 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-// Renders into img at (ox, oy) a size×size view from the front-right, above.
-void render(Image& img, int ox, int oy, int size, const std::vector<Tri>& tris) {
+// The rectangle of the view plane covered by one or more sets of triangles. It starts inverted, so
+// the first corner sets both ends.
+struct Extent {
+    vec2 lo{std::numeric_limits<float>::max()};
+    vec2 hi{-std::numeric_limits<float>::max()};
+};
+
+// Turns world-space triangles in place into the view from the front-right, above, and widens seen
+// until it holds them.
+void to_view(std::vector<Tri>& tris, Extent& seen) {
     // The right-hand rotation acts first: the model turns about its vertical axis by 0.55 radians
     // (about 32 degrees), then tips toward the viewer by 0.35 (about 20 degrees). Afterwards x is
     // right, y is up and a larger z is nearer.
     const mat4 view = glm::rotate(mat4(1.0f), 0.35f, vec3(1, 0, 0)) * glm::rotate(mat4(1.0f), -0.55f, vec3(0, 1, 0));
-    vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    std::vector<Tri> v = tris;
-    for (Tri& t : v) {
+    for (Tri& t : tris) {
         for (vec3& p : t.p) {
             p = vec3(view * vec4(p, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
-    // An empty list would leave lo and hi at their inverted start values, so the cell keeps its
-    // background instead.
+            seen.lo = glm::min(seen.lo, vec2(p));
+            seen.hi = glm::max(seen.hi, vec2(p));
+        }
+    }
+}
+
+// Draws view-space triangles into the size×size cell of img at (ox, oy), scaled and centred so that
+// the whole of seen fits. Cells drawn with the same extent can be compared directly.
+void draw(Image& img, int ox, int oy, int size, const std::vector<Tri>& v, const Extent& seen) {
+    // An empty list may come with an extent still at its inverted start values, so the cell keeps
+    // its background instead.
     if (v.empty()) return;
     // One extent serves both axes, which keeps the proportions, and the factor leaves a margin.
     // With size 108 and a model 2 wide and 1 high, x runs from about 4 to 104. The small constant
     // keeps the later division valid when the model has no extent on screen.
-    const float ext = std::max(hi.x - lo.x, hi.y - lo.y) * 1.08f + 1e-4f;
-    const vec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+    const float ext = std::max(seen.hi.x - seen.lo.x, seen.hi.y - seen.lo.y) * 1.08f + 1e-4f;
+    const vec2 mid((seen.lo.x + seen.hi.x) * 0.5f, (seen.lo.y + seen.hi.y) * 0.5f);
     std::vector<float> z(static_cast<std::size_t>(size * size), -std::numeric_limits<float>::max());
     const vec3 light = glm::normalize(vec3(0.4f, 0.8f, 0.6f));
     for (const Tri& t : v) {
@@ -204,6 +215,25 @@
     }
 }
 
+// Renders a single picture into img at (ox, oy), fitted to its own triangles.
+void render(Image& img, int ox, int oy, int size, std::vector<Tri> tris) {
+    Extent seen;
+    to_view(tris, seen);
+    draw(img, ox, oy, size, tris, seen);
+}
+
+// Renders poses of one model side by side, pitch pixels apart. All of them are measured before the
+// first is drawn, so they share one scale and centre: a crouch comes out lower than a standing pose
+// instead of being enlarged to fill its cell.
+void render_strip(Image& img, int ox, int oy, int pitch, int size, std::vector<std::vector<Tri>> poses) {
+    Extent seen;
+    for (std::vector<Tri>& p : poses) to_view(p, seen);
+    for (const std::vector<Tri>& p : poses) {
+        draw(img, ox, oy, size, p, seen);
+        ox += pitch;
+    }
+}
+
 // Returns a pointer into the list, or null when no path matches exactly. It stays valid only while
 // the vector is left unchanged, so callers copy what they need.
 const Document* find(const std::vector<Named>& all, const std::string& path) {
@@ -369,10 +399,14 @@
 }  // namespace
 
 namespace {
-// Takes the last key time of the clip's first channel as the clip's length. The index must be a
-// real clip with a channel in it, so the bind pose's -1 must not be passed.
+// Takes the latest key time over all channels as the clip's length; a channel that ends earlier
+// holds its last value until then. The index must be a real clip, so the bind pose's -1 must not be
+// passed. A clip without channels has length 0.
 float doc_length(const Document& d, int anim) {
-    return d.animations[static_cast<std::size_t>(anim)].channels.front().times.back();
+    float len = 0.0f;
+    for (const Channel& ch : d.animations[static_cast<std::size_t>(anim)].channels)
+        len = std::max(len, ch.times.back());
+    return len;
 }
 
 bool save(const Image& sheet, const std::filesystem::path& file, std::string& error) {
@@ -405,7 +439,7 @@
 
 // The filter chooses the sheet: empty shows everything, "textures" the images alone, "dressed" the
 // figures in several poses, and other text the models whose path contains one of its '|' separated
-// parts.
+// parts, followed by one row for each of their clips.
 bool write_contact_sheet(const std::filesystem::path& file, std::string& error, const std::string& filter) {
     auto models = build_models();
     auto images = build_images();
@@ -423,12 +457,15 @@
             // the staff get other clips in three columns, and both kinds share clip 11. Each body
             // must therefore have at least twelve clips.
             const int clips[] = {-1, staff ? 8 : 2, 11, staff ? 7 : 9, staff ? 5 : 10};
-            for (int k = 0; k < 5; ++k) {
+            std::vector<std::vector<Tri>> poses;
+            for (const int clip : clips) {
                 // Samples 30 percent into the clip, away from its starting pose. The bind pose
                 // skips the length lookup, which would index with -1.
-                const float t = clips[k] < 0 ? 0.0f : doc_length(dolls[i], clips[k]) * 0.3f;
-                render(sheet, k * cell, static_cast<int>(i) * cell, cell, triangles(dolls[i], clips[k], t));
+                const float t = clip < 0 ? 0.0f : doc_length(dolls[i], clip) * 0.3f;
+                poses.push_back(triangles(dolls[i], clip, t));
             }
+            // One scale for the row, so the figure keeps its size from pose to pose.
+            render_strip(sheet, 0, static_cast<int>(i) * cell, cell, cell, std::move(poses));
         }
         return save(sheet, file, error);
     }
@@ -454,9 +491,17 @@
         images.clear();
     }
     const int cell = filter.empty() ? 112 : 256, cols = filter.empty() ? 16 : 6;
+    // The full sheet shows the clip file alone, to stay an overview; a closer look shows the clips
+    // of every model it kept. Counting and drawing both ask here, so the rows always agree.
+    const auto shows_clips = [&](const Named& m) {
+        return filter.empty() ? m.first == "models/anims.glb" : !m.second.animations.empty();
+    };
+    // Frames per clip. Four of them divide the full sheet's 16 columns evenly, and on a closer look
+    // a clip fills its row, so no clip is broken across two rows.
+    const int frames = filter.empty() ? 4 : cols;
     std::size_t strips = 0;
-    for (const auto& [path, doc] : models) {
-        if (path == "models/anims.glb") strips = doc.animations.size();
+    for (const Named& m : models) {
+        if (shows_clips(m)) strips += m.second.animations.size();
     }
     // Row counts round up: 17 models in 16 columns take 2 rows. With no models the result is 0, so
     // an unused band takes no height and the ones below move up.
@@ -466,7 +511,7 @@
     const int icon = icons_only ? 64 : 48, icon_cols = cols * cell / icon;
     const int icon_rows = static_cast<int>((images.size() + static_cast<std::size_t>(icon_cols) - 1) /
                                            static_cast<std::size_t>(icon_cols));
-    const int anim_rows = static_cast<int>((strips * 4 + cols - 1) / cols);
+    const int anim_rows = static_cast<int>((strips * frames + cols - 1) / cols);
     const int doll_rows = filter.empty() ? 1 : 0;
     Image sheet(cols * cell, (model_rows + anim_rows + doll_rows) * cell + icon_rows * icon);
     for (std::size_t i = 0; i < sheet.px.size(); i += 4) {
@@ -479,20 +524,24 @@
         const int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * cell;
         render(sheet, cx + 2, cy + 2, cell - 4, triangles(models[i].second, -1, 0.0f));
     }
-    // Four frames of each player clip on the clip file's mannequin.
-    int slot = 0;
-    for (const auto& [path, doc] : models) {
-        if (path != "models/anims.glb") continue;
-        for (std::size_t a = 0; a < doc.animations.size(); ++a) {
-            const float len = doc.animations[a].channels.front().times.back();
-            for (int f = 0; f < 4; ++f) {
-                const int cx = (slot % cols) * cell, cy = (model_rows + slot / cols) * cell;
-                // Samples at 0, 1/4, 1/2 and 3/4 of the clip. The end is left out because a
-                // looping clip finishes on its first pose and the frame would be a repeat.
-                render(sheet, cx + 2, cy + 2, cell - 4,
-                       triangles(doc, static_cast<int>(a), len * static_cast<float>(f) / 4.0f));
-                ++slot;
-            }
+    // One strip of frames per clip, in the order of the models above and of the clips within each.
+    const int strips_per_row = cols / frames;
+    int strip = 0;
+    for (const Named& m : models) {
+        if (!shows_clips(m)) continue;
+        const Document& doc = m.second;
+        for (int a = 0; a < static_cast<int>(doc.animations.size()); ++a) {
+            const float len = doc_length(doc, a);
+            std::vector<std::vector<Tri>> poses;
+            // Samples at even steps from the start, with four frames at 0, 1/4, 1/2 and 3/4 of the
+            // clip. The end is left out because a looping clip finishes on its first pose and the
+            // frame would be a repeat.
+            for (int f = 0; f < frames; ++f)
+                poses.push_back(triangles(doc, a, len * static_cast<float>(f) / static_cast<float>(frames)));
+            const int cx = (strip % strips_per_row) * frames * cell;
+            const int cy = (model_rows + strip / strips_per_row) * cell;
+            render_strip(sheet, cx + 2, cy + 2, cell, cell - 4, std::move(poses));
+            ++strip;
         }
     }
     // Dressed figures: bodies wearing and holding pieces, as the game hangs them.
